The touch routing cases and the virtual stick cases each run as one long test over a shared manager. They are reset by hand between cases, and a failed precondition in the stick list skips every case after it. A single case cannot be run or reported by itself. Each of these cases should run in a fresh fixture, under a readable name of its own in place of the two present test names, with no existing check weakened. The stick also needs cases for straight up, straight left, down-left and down-right, which have none today.

Both tables are driven by a for loop inside one test body. The routing loop wraps each case in SCOPED_TRACE, calls SetCanInput(true) and SetGuideState(false), sets the scene's taps to 0, runs the case and finally clears m_bBackKeyPending. The stick loop clears four movement flags, performs one drag and drains the queue. In both, the isolation between cases is only as good as the list of fields somebody remembered to reset.

The stick loop has a sharper problem. Its ASSERT_NE on m_nStickTouchID returns from the whole test function when it fails, not just from the current iteration. If the "200 right" drag failed to take the stick, the pi/8 cases, the downward drag and the up-left drag would not run at all. The result would be one red test that says nothing about them.

The routing loop uses EXPECT, so it does continue, but a broken case can still spoil its successors through any field outside the reset list. The comment on TapScene admits a small instance of this: lastX and lastY carry over, so they mean something only after a tap counted in the same case.

googletest already has a tool for this, namely value-parameterized tests. Each parameter gets its own fixture object, with SetUp and TearDown around it, and its own entry in the test list. I prefer that to lengthening the reset list in the loops, because a longer list would need the same care again for each new field. Writing one TEST_F per case is the other option, but it would repeat the drain and comparison steps many times and lose the table form.

To keep the tables as they are, I turn the code that builds each one into a function that returns the vector. RouteCases and StickCases keep their local constants and helper lambdas, and ValuesIn takes the result. The bodies then shrink to one case each, read through GetParam. The two new fixture classes derive from GameInputTest and WithParamInterface, so Drain, Types, m_pScene and m_pPlayer remain available.

Test names may contain only letters, digits and underscores, while the case names are sentences with colons, commas and slashes. CaseName therefore keeps the alphanumeric characters and turns each run of anything else into one underscore. For example, "tap that moved 30 in x does not" becomes tap_that_moved_30_in_x_does_not, and "exactly pi/8: only right" becomes exactly_pi_8_only_right. The case names have to stay distinct after this conversion, and they do.

googletest also prints the parameter value next to a failure. For a struct that holds std::function members it would fall back to dumping raw bytes, which helps nobody and may differ from run to run. A one-line PrintTo for each case type prints the name instead.

One existing check depends on the order of the cases, and separate fixtures would quietly weaken it. The case where a touch inside completes the guide follows a case that ends with GetIsTouchInGuideControl false. The static guide case also follows one that ends false. When a completion case then expects true, something in that case must have set the flag. In a fresh fixture the flag starts true, so the same check could pass without the program doing anything.

I preserve that starting point explicitly. The flagCleared helper wraps a setup function, writes false to m_bTouchInGuideControl and then opens the guide. Only the two completion cases use it. The case where a forced guide swallows a touch outside also expects true, but it does not follow a false value today. I leave its start alone, because whether opening a guide sets the flag by itself still has to be checked.

The input lock and guide resets move from the loop into SetUp, so every test in the fixture starts with input on and no guide, whatever ran before it. This also matters for order: googletest registers parameterized suites after the plain ones, so the routing cases no longer run first in this group. The taps reset goes away because SetUp creates a new TapScene, and the comment there now says that lastX and lastY stay 0 until that test's tap is counted.

The m_bBackKeyPending reset stays at the end of the routing body, since the input-off case presses the back key and a later frame should not act on it. I also keep the line that clears the four movement flags before each drag. The player is new in every test, but an explicit start makes it plain that any flag read as true afterwards came from this drag. The final Drain in the stick loop is no longer needed between cases, because the fixture drains the queue itself.

With the table open, the missing directions are the obvious gap. The flags are right, up, left and down, and the present cases cover right, right and up, down, and up-left. A fault in straight up, straight left or either lower diagonal would go unnoticed. Straight left deserves a case in particular, because an angle measured from the x axis probably changes sign there.

The expected values follow from the rule the existing cases pin down. For straight left, the finger goes from (200, 200) to (100, 200), so only m_bKeyLeft should be set. The base should trail by 196/3, about 65.333, which puts it near (165.333, 200). For down-left, the finger moves by -50 on both axes, a distance of about 70.7. That is still beyond 65.333, so the base is pulled along, and left and down should both be set. Under the present table neither drag is ever made.

The cost is a full SetUp and TearDown for each case instead of one per table. I accept that, because the tables are short and isolation is the point. Anyone who filters on the two old test names has to use the new suite names, GameInputRouteTest and GameInputStickTest, with their instance prefixes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be confirmed when building.

@@ -11,8 +11,10 @@
 #include <lua.h>
 }
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 class TapScene : public CScene {
 public:
     // Does not call CScene::OnClickScene, so a tap leaves nothing behind but the count and the
-    // last position. The route cases reset only taps between them, so lastX and lastY mean
-    // something only after a tap counted in the same case.
+    // last position. Each test has a scene of its own, so lastX and lastY stay 0 until a tap of
+    // that test is counted.
     void OnClickScene(float x, float y) override
     {
         ++taps;
@@ -74,6 +76,9 @@
         m_pManager->SetCurrentScene(m_pScene);
         m_pPlayer = new CPlayer();
         m_pManager->SetMainPlayer(m_pPlayer);
+        // Every test starts with input on and no guide open, whatever ran before it.
+        m_pManager->SetCanInput(true);
+        m_pManager->SetGuideState(false);
         Drain();
     }
 
@@ -179,8 +184,38 @@
     std::function<void(GameManager*, TapScene*)> check;
 };
 
-TEST_F(GameInputTest, TouchesAreRoutedByLocksGuidesAndFingerCount)
-{
+// Makes a test name from the name of a table case: letters and digits stay, and each run of other
+// characters becomes one underscore, as a test name may hold nothing else.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string s;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            s += *p;
+        } else if (!s.empty() && s.back() != '_') {
+            s += '_';
+        }
+    }
+    return s;
+}
+
+// Without this a failure would describe its case by the raw bytes of the struct.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class GameInputRouteTest : public GameInputTest, public ::testing::WithParamInterface<RouteCase> {};
+
+std::vector<RouteCase> RouteCases()
+{
+    // A completed guide leaves the touch-in-control flag true, which is also its value between
+    // tests. The cases that complete a guide clear the flag first, so that a true afterwards was
+    // set during the case.
+    auto flagCleared = [](const std::function<void(GameManager*)>& open) {
+        return [open](GameManager* gm) {
+            gm->m_bTouchInGuideControl = false;
+            open(gm);
+        };
+    };
     // The fields go left and right, then the two y limits: x from 400 to 500 and y from 300 to
     // 400. OpenGuideNow takes the same area as two corners, (400, 300) and (500, 400). So (450,
     // 350) is inside, while (560, 350) misses by x alone.
@@ -248,7 +283,7 @@
              EXPECT_FALSE(gm->GetGuideState());
              EXPECT_FALSE(gm->GetIsTouchInGuideControl());
          }},
-        {"a touch inside completes the guide", guide(true, true),
+        {"a touch inside completes the guide", flagCleared(guide(true, true)),
          [] {
              FingerDown(1, 450, 350);
              FingerUp(1, 455, 352);
@@ -272,7 +307,7 @@
              EXPECT_FALSE(gm->GetGuideState());
              EXPECT_FALSE(gm->GetIsTouchInGuideControl());
          }},
-        {"a static guide begun outside completes", guide(true, false),
+        {"a static guide begun outside completes", flagCleared(guide(true, false)),
          [] {
              FingerDown(1, 560, 350);
              FingerUp(1, 450, 350);
@@ -337,21 +372,22 @@
          },
          "0x1 1x1", [](GameManager*, TapScene* s) { EXPECT_EQ(s->taps, 0); }},
     };
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases share one manager and scene, so the input lock, the guide and the tap count are
-        // reset before setup, which may then change them.
-        m_pManager->SetCanInput(true);
-        m_pManager->SetGuideState(false);
-        m_pScene->taps = 0;
-        c.setup(m_pManager);
-        c.touches();
-        // The comparison also empties the queue, so no event carries over into the next case.
-        EXPECT_EQ(Types(Drain()), c.queued);
-        c.check(m_pManager, m_pScene);
-        m_pManager->m_bBackKeyPending = false;
-    }
-}
+    return cases;
+}
+
+// Each case has a fixture of its own, so it starts with input on, no guide and no taps counted.
+TEST_P(GameInputRouteTest, QueuesAndActsAsTheCaseSays)
+{
+    const RouteCase& c = GetParam();
+    c.setup(m_pManager);
+    c.touches();
+    EXPECT_EQ(Types(Drain()), c.queued);
+    c.check(m_pManager, m_pScene);
+    // Keeps a later frame from acting on the back key that one of the cases presses.
+    m_pManager->m_bBackKeyPending = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameInputRouteTest, ::testing::ValuesIn(RouteCases()), CaseName<RouteCase>);
 
 TEST_F(GameInputTest, MoreThanEightTouchesQueueTheirFirstEight)
 {
@@ -384,7 +420,7 @@
 // 65.333, away. From (200, 200), a drag of 200 to the right puts the knob at (400, 200) and the
 // base at about (334.667, 200). A drag of 15 is shorter than that, so the base stays and the
 // distance is 15.
-TEST_F(GameInputTest, StickDragsItsBaseAndSetsTheOctantFlags)
+std::vector<StickCase> StickCases()
 {
     const float kPi = 3.14159265358979f;
     // Half of a 45 degree sector. At this angle the finger is still in the sector centred on the x
@@ -400,27 +436,38 @@
          196.0f / 3.0f},
         {"straight down", 0.0f, -100.0f, false, false, false, true, 196.0f / 3.0f},
         {"up-left", -50.0f, 50.0f, false, true, true, false, 196.0f / 3.0f},
+        {"straight up", 0.0f, 100.0f, false, true, false, false, 196.0f / 3.0f},
+        {"straight left", -100.0f, 0.0f, false, false, true, false, 196.0f / 3.0f},
+        {"down-left", -50.0f, -50.0f, false, false, true, true, 196.0f / 3.0f},
+        {"down-right", 50.0f, -50.0f, true, false, false, true, 196.0f / 3.0f},
     };
-    for (const StickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No frame runs in this loop to clear the flags, so they are cleared by hand. Otherwise
-        // the drag of 15 would seem to set the flag left by the case before it.
-        m_pPlayer->m_bKeyRight = m_pPlayer->m_bKeyUp = m_pPlayer->m_bKeyLeft = m_pPlayer->m_bKeyDown = false;
-        FingerDown(3, 200.0f, 200.0f);
-        ASSERT_NE(m_pManager->m_nStickTouchID, -1) << "a touch low on the left takes the stick";
-        FingerMove(3, 200.0f + c.dx, 200.0f + c.dy);
-        EXPECT_EQ(m_pPlayer->m_bKeyRight, c.right);
-        EXPECT_EQ(m_pPlayer->m_bKeyUp, c.up);
-        EXPECT_EQ(m_pPlayer->m_bKeyLeft, c.left);
-        EXPECT_EQ(m_pPlayer->m_bKeyDown, c.down);
-        const kmVec2 base = m_pManager->m_vStickBase, knob = m_pManager->m_vStickKnob;
-        EXPECT_NEAR(std::hypot(knob.x - base.x, knob.y - base.y), c.baseBehind, 0.01f);
-        // Lifted where the drag ended, so the release adds no movement of its own.
-        FingerUp(3, 200.0f + c.dx, 200.0f + c.dy);
-        EXPECT_EQ(m_pManager->m_nStickTouchID, -1);
-        Drain();
-    }
-}
+    return cases;
+}
+
+void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
+
+class GameInputStickTest : public GameInputTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(GameInputStickTest, DragsItsBaseAndSetsTheOctantFlags)
+{
+    const StickCase& c = GetParam();
+    // No movement to begin with, so a flag that reads true below was set by this drag.
+    m_pPlayer->m_bKeyRight = m_pPlayer->m_bKeyUp = m_pPlayer->m_bKeyLeft = m_pPlayer->m_bKeyDown = false;
+    FingerDown(3, 200.0f, 200.0f);
+    ASSERT_NE(m_pManager->m_nStickTouchID, -1) << "a touch low on the left takes the stick";
+    FingerMove(3, 200.0f + c.dx, 200.0f + c.dy);
+    EXPECT_EQ(m_pPlayer->m_bKeyRight, c.right);
+    EXPECT_EQ(m_pPlayer->m_bKeyUp, c.up);
+    EXPECT_EQ(m_pPlayer->m_bKeyLeft, c.left);
+    EXPECT_EQ(m_pPlayer->m_bKeyDown, c.down);
+    const kmVec2 base = m_pManager->m_vStickBase, knob = m_pManager->m_vStickKnob;
+    EXPECT_NEAR(std::hypot(knob.x - base.x, knob.y - base.y), c.baseBehind, 0.01f);
+    // Lifted where the drag ended, so the release adds no movement of its own.
+    FingerUp(3, 200.0f + c.dx, 200.0f + c.dy);
+    EXPECT_EQ(m_pManager->m_nStickTouchID, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, GameInputStickTest, ::testing::ValuesIn(StickCases()), CaseName<StickCase>);
 
 TEST_F(GameInputTest, StickIsNotTakenOverControlsFarAwayOrWhileMining)
 {
